When a search sweep drops results because another source already returned the same address, it counts them nowhere. A source whose hits were all duplicates is credited with 0, just like a source that found nothing, and failed sources are only noted one by one as they come in. A sweep that runs through all its sources should end with one extra line in the log stream, ahead of the closing line. It should give the number of duplicates dropped and the failed sources, by source name. A sweep with neither, or a cancelled one, should log no such line.

The gap starts in the loop of `sweep` that goes through `outcome.results`. When `seen.insert(key).second` is false, the present code runs a bare `continue`. The comment above it states the consequence: of 5 results with 2 already seen, the source is credited with 3. The 2 are not counted anywhere, so nothing later in the sweep can mention them.

This matters most at the extreme. Suppose a source returns 2 results and both addresses are already in `seen`. It is credited with 0, and so is a source that returned an empty list. An analyst deciding which sources are worth arming next time would read both as useless, although the first one confirmed what another source had found. Which source keeps a shared address depends on the order of completion, so the same query can credit different sources on different runs.

Failures are a milder form of the same problem. The handler around the merge emits an `[ERR]` line with the source name at the moment it happens, and an error in `outcome.error` is probably reported in a similar way a few lines earlier. With several sources finishing in between, those lines scroll apart, and nothing collects them when the sweep is over. One line that names the failed sources next to the dropped duplicates gives the reader a single place to judge how complete the results are.

I collect both facts in a small `SweepTally` in the anonymous namespace and let `recap_text` turn it into text. The tally is local to `sweep`, because the whole merge loop runs there and nobody else needs the numbers. Passing it to `finish` would look natural, since that is where the sweep is concluded, but `finish` is a member declared in the header and takes only `kept`. Emitting the line just before the call to `finish` needs no new declaration and still puts it ahead of whatever `finish` sends.

I also considered putting the dropped count into each source's own log line or into the telemetry. The signals have fixed parameters that the receivers rely on, and changing the wording of an existing line would affect anyone who matches on it. A separate line that appears only when there is something to say is the more compatible choice. The count handed out as `k` keeps its meaning, and `kept` receives exactly the same results as before.

Take three sources, A, B and C. A completes first with three distinct addresses, B then returns two of those same addresses, and C throws. Today B is credited with 0 and its two results leave no trace. With the new lines, `dropped` reaches 2 for B and `failed` is true for C, so the stream gets a line such as `[12:00:00] [RECAP] Duplicates dropped: 2 (B: 2) | Sources failed: 1 of 3 (C)` just before `finish(kept)`.

If A and B return only distinct addresses and nothing fails, `recap_text` has no parts to join and returns an empty string, and the check on `recap.isEmpty()` suppresses the line. If there are duplicates but no failures, only the first part appears, without a separator. A result with an empty key is never counted as a duplicate, because the condition that guards `++dropped` is the same one that guarded the bare `continue`.

A source can fail in two ways: its outcome carries an error, or a receiver throws while the outcome is being merged. If I appended the name in both places, a source whose error report itself throws would be listed twice. So I keep a `failed` flag that starts as `outcome.error.has_value()` and is set to true in the handler, and I call `tally.add` once after both paths have joined. Duplicates that were dropped before a receiver threw still count, because `dropped` is declared outside the `try` block.

Cancellation needs a decision. When the token is cancelled, the merge probably stops with some outcomes never looked at, so the tally would cover only part of the sources while `Sources failed: 1 of 3` suggests that all of them were heard. I therefore check `token_->is_cancelled()` before emitting and leave the last word to `finish`. A cancellation that arrives between this check and `finish` can still follow a recap, but by then the tally describes a merge that ran through, so the line is true.

The new emit must not be able to spoil the ending. A receiver that throws on it would otherwise carry the exception out of `sweep` before `finish(kept)` runs, and a sweep whose sources had all been merged would then probably be treated as broken off. I wrap the emit in a `try` with `catch (...)`, so the line is lost and the sweep still concludes normally. In contrast, the `progress` signal stays outside any handler in the loop, as its comment says, and a throw there leaves `sweep` before the recap is reached.

The formatting has one trap. Source names are inserted into a pattern, and with chained `arg` calls a name that contains something like `%2` would be substituted again. I use the `arg` overload that takes several strings at once, which replaces all the markers in one pass, and I convert the counts with `QString::number` to fit it. That also holds for the last step, where the finished recap goes in next to `stamp()`.

A test should run fake sources with concurrency 1, so that the order of completion is fixed. It should pin down the text after the time stamp for the A, B and C case, and check that the line comes before the closing one. Two more cases should show that no recap appears for a sweep without duplicates and failures, and none after a cancellation. A source whose report makes a receiver throw should be named exactly once. Any existing test that compares the complete log stream of a sweep with duplicates or failures still has to be checked, because such a sweep now emits one more line.

@@ -8,6 +8,7 @@
  */
 #include "app/services/search_service.h"
 
+#include <QStringList>
 #include <QTime>
 #include <atomic>
 #include <cerrno>
@@ -49,6 +50,40 @@
 
 // Whole milliseconds, halves to even.
 long long whole_ms(double ms) { return static_cast<long long>(std::nearbyint(ms)); }
+
+// What a sweep dropped or lost, gathered source by source for the recap line.
+struct SweepTally {
+    int duplicates = 0;
+    // "name: count" of each source that had duplicates, in order of completion.
+    QStringList duplicate_sources{};
+    QStringList failed_sources{};
+
+    // Called once per source, after its outcome was merged.
+    void add(const QString& name, int dropped, bool failed) {
+        if (dropped > 0) {
+            duplicates += dropped;
+            duplicate_sources << QStringLiteral("%1: %2").arg(name, QString::number(dropped));
+        }
+        if (failed) failed_sources << name;
+    }
+};
+
+// The recap of a sweep over `total` sources. Empty when nothing was dropped and no source failed.
+QString recap_text(const SweepTally& tally, int total) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    // The strings go in through one arg call each, so a "%1" inside a source name is left alone.
+    if (tally.duplicates > 0) {
+        parts << QStringLiteral("Duplicates dropped: %1 (%2)")
+                     .arg(QString::number(tally.duplicates), tally.duplicate_sources.join(comma));
+    }
+    if (!tally.failed_sources.isEmpty()) {
+        parts << QStringLiteral("Sources failed: %1 of %2 (%3)")
+                     .arg(QString::number(tally.failed_sources.size()), QString::number(total),
+                          tally.failed_sources.join(comma));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -221,6 +256,8 @@
         }
     };
 
+    // Outlives the pool, because the recap is sent after the last task has ended.
+    SweepTally tally;
     // Shared by all sources: when two return the same address, the one that completes first keeps
     // it.
     std::unordered_set<std::string> seen;
@@ -247,6 +284,10 @@
             Outcome outcome = next->result ? std::move(*next->result) : Outcome{.error = next->error};
             const QString id = qs(source.provider_id);
             const QString name = qs(source.name);
+            // Both stand outside the try block, so they reach the tally also when a receiver
+            // throws.
+            int dropped = 0;
+            bool failed = outcome.error.has_value();
             // A receiver that throws here costs only the rest of this source's outcome; the
             // results already kept stay.
             try {
@@ -254,8 +295,12 @@
                 for (SearchResult& result : outcome.results) {
                     const std::string key = normalize_result_url(result.source_url);
                     // A result without a key is always kept. Duplicates are not counted in k: of 5
-                    // results with 2 already seen, the source is credited with 3.
-                    if (!key.empty() && !seen.insert(key).second) continue;
+                    // results with 2 already seen, the source is credited with 3, and the 2 go
+                    // into the recap.
+                    if (!key.empty() && !seen.insert(key).second) {
+                        ++dropped;
+                        continue;
+                    }
                     // Moves the result into an immutable shared object that the list and the
                     // receivers hold together. The key was taken first because the move empties
                     // the strings.
@@ -281,6 +326,7 @@
                                                .arg(whole_ms(latency)));
                 }
             } catch (const std::exception& e) {
+                failed = true;
                 logger.warning("Provider " + source.name + " error: " + e.what());
                 try {
                     Q_EMIT out->provider_telemetry(id, name, 0, 0.0, QStringLiteral("ERROR"));
@@ -290,9 +336,21 @@
                     // Reporting the failure failed too; the sweep goes on.
                 }
             }
+            // The only place that adds to the tally, so a source is named at most once per part.
+            tally.add(name, dropped, failed);
             // Sent for failed sources too, so the count reaches n in an uncancelled sweep. It
             // stands outside the try block, so a throwing receiver ends the whole sweep.
             Q_EMIT out->progress(completed, n, name);
+        }
+    }
+
+    // A cancelled sweep gets no recap: its tally may cover only some of the sources.
+    const QString recap = recap_text(tally, n);
+    if (!recap.isEmpty() && !token_->is_cancelled()) {
+        try {
+            Q_EMIT out->log_stream(QStringLiteral("[%1] [RECAP] %2").arg(stamp(), recap));
+        } catch (...) {
+            // The line is lost; the sweep still ends normally.
         }
     }
 
